When the header of a database backup comes out with a different length the second time it is built, the backup stops with "Error writing the header to the backup". That text blames a write, although the second header has not been written at that point, and it gives no hint of what went wrong. The error should say that the header's length changed, give the old and new lengths in bytes, and name each part whose length changed: the fields, the catalog image or the table list. Whoever investigates a failed backup then knows where to look. Which backups fail must not change.

A backup file begins with a header that is built twice. `WriteContents` builds it in memory and writes it, lets the table images follow, and then builds it again, because the real offsets are known only once the images are in the file. The scheme depends on the second header being exactly as long as the first. The comment at the top of the file gives the reason to expect that: every offset is a fixed 8-byte field.

`WriteContents` does not take this on trust. It keeps the first length in `length` and compares it with `header.GetSize()` after the second build. The check is right, since a longer header would run over the first image. The weakness is what happens on a mismatch: `BackupError` receives "Error writing the header to the backup", but the second call of `WriteHeader` comes only after the check. No write has failed, and a reader of the message would naturally suspect the disk or the store.

The real cause of a mismatch lies in what `BuildHeader` puts into the stream. It writes three things in order: the fields through `WriteBackupHeaderFields`, the catalog image when `Run.Catalog` is set, and the table count with one entry per table. If the total differs, at least one of these three has a new length. `BuildHeader` passes through the boundaries between them and already computes `end - start` for the catalog, but it reports none of this to its caller.

So I have `BuildHeader` answer the lengths of the three parts in a small struct, `THeaderParts`. `WriteContents` keeps the answer of the first build and compares it with the answer of the second when the check fires. Measuring inside `BuildHeader` is the obvious place, because it is the code that knows where one part stops and the next begins. Parsing the finished bytes afterwards would mean repeating knowledge of the layout.

A smaller alternative is to change only the wording and print the two totals. That would stop the message from being wrong, but it would still leave three suspects. Another is to keep a copy of the first header and look for the first differing byte. That does not work well here, because the offsets are supposed to differ between the two builds, so the first difference would usually be a legitimate one. Lengths per part avoid that problem.

Take a header of 2700 bytes with 180 bytes of fields, a catalog image of 2400 bytes and a table list of 120 bytes. Suppose the catalog saves 12 bytes more the second time. With the present lines the text given to `BackupError` is "Error writing the header to the backup". With the new lines it is "The header changed from 2700 to 2712 bytes while the tables were written: catalog image from 2400 to 2412 bytes". The fields and the table list are left out because their lengths are equal.

If two parts change, both are listed with a comma between them. With the fields going from 180 to 184 bytes and the table list from 120 to 126, the text ends in "fields from 180 to 184 bytes, table list from 120 to 126 bytes", and the totals read 2700 and 2710. The parts always appear in the order in which they are written, so the text is predictable.

One case needs care: the catalog could grow by 8 bytes while the table list shrinks by 8. The total is then equal, and today such a backup goes through. I keep the condition on `header.GetSize()` and `length` exactly as it is and use the parts only to explain a failure. Nothing overwrites the first image in that case, and the catalog's size is written afresh by the second build, so refusing it would be a new restriction without a reason from this check.

A shorter header is refused today as well, since the comparison is for inequality, although the present comment speaks only of a longer one. A shorter header would leave the tail of the first one standing in front of the first image. I say so in the comment, so that nobody later relaxes the check to a greater-than. The comment at the top also gains a sentence about the refusal, as it is the place that explains why the lengths should agree.

When the catalog is not included, `Run.Catalog` is null and the `Catalog` length stays 0 in both builds, so it never shows up in the message. A backup without table entries still has a table list, namely the count, so that part is small but not 0. The part lengths are 32-bit, like the positions from `GetPosition32` that they come from. The two totals go through a 64-bit parameter, which matches the type of `length`.

The bytes of the file are not affected. `BuildHeader` makes the same writes in the same order, and the new statements only read the stream's position between them. The mismatch is still raised through `BackupError`, at the same point and before the second header reaches the file; only the text differs. I expect that `WriteHeader` raises its own error when a write really fails. That function needs no change, and I would only check that its text stays as it is.

A test for the new text has to make the header's length differ between the two builds, for instance with a catalog whose saved form grows while the images are written. That is probably awkward to arrange, because the tables are likely locked during a backup. If it can be done, the test should pin down the two totals, the changed part and the absence of the unchanged ones. The ordinary cases worth holding are a backup with the catalog, one without it and one of the catalog alone, each completing and restoring as before.

@@ -7,7 +7,9 @@
 // extension>" only when complete: the header (built in memory, its table
 // offsets still 0), the table images one after the other, then the header
 // again with the real offsets. Every offset is a fixed 8-byte field, so the
-// second header has the length of the first.
+// second header has the length of the first. A backup whose second header comes
+// out longer or shorter is refused, with an error that names the parts of the
+// header whose length changed.
 #include "config/cvlcatalog.h"
 #include "config/cvlconfig.h"
 #include "config/cvldatabases.h"
@@ -49,12 +51,22 @@
   int64_t TotalSize = 0;
 };
 
+// The lengths in bytes of a header's parts, in the order they are written.
+struct THeaderParts {
+  int32_t Fields = 0;   // what WriteBackupHeaderFields writes
+  int32_t Catalog = 0;  // the catalog image; 0 when it is not included
+  int32_t Tables = 0;   // the table count and the table entries
+};
+
 // The header in Header from its start: the fields, the catalog image and
-// the table entries with their current offsets and sizes.
-void BuildHeader(TCVLMemoryStream& Header, const TCVLDigest& Signature, const TBackupRun& Run) {
+// the table entries with their current offsets and sizes. Answers the
+// lengths of these parts.
+THeaderParts BuildHeader(TCVLMemoryStream& Header, const TCVLDigest& Signature, const TBackupRun& Run) {
   Header.SetSize(0);
   Header.SetPosition(0);
   const int32_t catalogSizePosition = WriteBackupHeaderFields(Header, Signature, Run.Fields);
+  THeaderParts parts;
+  parts.Fields = Header.GetPosition32();
   if (Run.Catalog != nullptr) {
     const int32_t start = Header.GetPosition32();
     Run.Catalog->Save(Header, false);
@@ -62,13 +74,42 @@
     Header.SetPosition32(catalogSizePosition);
     Header.WriteInteger(end - start);
     Header.SetPosition32(end);
-  }
+    parts.Catalog = end - start;
+  }
+  const int32_t tablesStart = Header.GetPosition32();
   Header.WriteInteger(Run.Tables->GetCount());
   for (int32_t i = 0; i < Run.Tables->GetCount(); ++i) {
     const TCVLBaseTable& table = *Run.Tables->GetTable(i);
     WriteBackupTableEntry(Header, table.GetName(), table.GetCheckSum(), table.GetBatchOffset(),
                           table.GetBatchSize());
   }
+  parts.Tables = Header.GetPosition32() - tablesStart;
+  return parts;
+}
+
+// Value in decimal digits, for an error text.
+std::u16string ByteCountText(int64_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the part called Name to Text when its two lengths differ.
+void AddChangedPart(std::u16string& Text, const std::u16string& Name, int32_t FirstLength,
+                    int32_t SecondLength) {
+  if (FirstLength == SecondLength) return;
+  if (!Text.empty()) Text += u", ";
+  Text += FormatString(u"%s from %s to %s bytes",
+                       {Name, ByteCountText(FirstLength), ByteCountText(SecondLength)});
+}
+
+// The parts whose length differs between the two headers of a backup, each
+// with both lengths.
+std::u16string ChangedPartsText(const THeaderParts& First, const THeaderParts& Second) {
+  std::u16string text;
+  AddChangedPart(text, u"fields", First.Fields, Second.Fields);
+  AddChangedPart(text, u"catalog image", First.Catalog, Second.Catalog);
+  AddChangedPart(text, u"table list", First.Tables, Second.Tables);
+  return text;
 }
 
 void ClearBatchFields(TCVLBaseTable& Table) {
@@ -113,16 +154,22 @@
   MeasureTables(Database, Run, BackupUpdates);
   if (Run.Catalog != nullptr) Database.SaveCatalog();
   TCVLMemoryStream header(session.GetCharacterSet());
-  BuildHeader(header, signature, Run);
+  const THeaderParts firstParts = BuildHeader(header, signature, Run);
   const int64_t length = header.GetSize();
   WriteHeader(Database, File, header);
   session.StartProgress();
   if (!Bracketed([&] { return WriteImages(Database, File, Run, BackupUpdates); },
                  [&] { session.EndProgress(); }))
     return false;
-  BuildHeader(header, signature, Run);
-  // A longer header would overwrite the first image.
-  if (header.GetSize() != length) Database.BackupError(u"Error writing the header to the backup");
+  const THeaderParts secondParts = BuildHeader(header, signature, Run);
+  // A longer header would overwrite the first image; a shorter one would
+  // leave the end of the first header standing before it.
+  if (header.GetSize() != length) {
+    Database.BackupError(
+        FormatString(u"The header changed from %s to %s bytes while the tables were written: %s",
+                     {ByteCountText(length), ByteCountText(header.GetSize()),
+                      ChangedPartsText(firstParts, secondParts)}));
+  }
   WriteHeader(Database, File, header);
   return true;
 }
